When an eject or a format fails after volumes have been unmounted, those volumes stay unmounted and the message does not mention it. Ejecting a disk whose second partition is busy silently takes the first one away. A rename that fails after unmounting does mount the volume again, but does not tell the user how that went.

After such a failure, the volumes that were unmounted should be mounted again. The failure message should go on to say, for each of them, where it is mounted now or why it could not be mounted. Messages of successful operations stay as they are.

The eject loop goes through the members of the disk and unmounts each one that has mount points. At the first unmount that fails, it returns the outcome of failure() straight away. Members that the loop has already unmounted are not recorded anywhere, so nothing can put them back. The user sees a sentence about the busy volume and later finds that a different volume has disappeared from the folder tree.

The same gap exists after the loop. By the time ejectDrive or powerOffDrive reports an error, the mounted members of the disk have been unmounted. The method then returns the failure for volume.volumeName and leaves the whole disk unmounted. A user who dismisses an authentication prompt at that point has a disk that is neither ejected nor usable.

Format has a simpler form of the problem. If the volume was mounted, it is unmounted before m_client.format is called, and a failed result returns immediately. A refused authorization probably leaves the old file system untouched, so there is no good reason for that volume to stay unmounted.

Rename is half right already. After the second setLabel, it calls mount whatever the result was, as its comment says. The text about that mount goes into remounted, though, while failure() only takes the action, the name, the result and the mount point. So a rename that fails on the retry probably says nothing about the mount, which matters most when the mount failed too.

I want one rule for the three operations: an operation that fails after unmounting mounts those volumes again and reports on each. Two small functions in the anonymous namespace are enough. mountAgain calls the client and returns one sentence per volume, and withSentences adds those sentences to an outcome. Neither needs a declaration in the header, and both can use VolumesManager::tr, because Q_DECLARE_TR_FUNCTIONS makes tr a public static member.

An alternative is to have failure() do the mounting itself. I decide against it because failure() is a const wording helper that is also used where nothing has been unmounted, and it would need a list argument that the header does not declare. Another alternative is to check whether any member is busy before unmounting the first one. That check can be out of date a moment later, and it does nothing for a drive that refuses to eject after every unmount has succeeded.

The eject loop needs a name for every member it unmounts, not only for the one that fails. I therefore compute name before the unmount call, with the same expression as today: the volume's own name for its own block, otherwise the label, otherwise the device path. Each successful unmount then records the object path and that name in the list called unmounted.

The volumes are mounted in the reverse of the order in which they were unmounted. If one volume was mounted in a folder of another, the inner one had to be unmounted first, so the outer one has to come back first. For ordinary removable media the order makes no difference, and the reverse order costs nothing.

The order of failure() and the mounting also matters, because failure() can look up the processes at a mount point. In eject and format I call failure() first, so its text and its holders are what they are today. In rename the mount already precedes failure() today, and I keep that order so that a lookup at the mount point still finds the volume there. For this reason I store one of the two results in a variable instead of making both calls inside one argument list, where C++ does not fix the evaluation order.

Failure messages do not all end in a full stop, since some end with the service's own text or with a list of processes. withSentences trims the message and adds a full stop if there is none before it appends the next sentence. When the list is empty its loop does not run, so a failure with nothing to mount again keeps its message character for character.

Take a disk with BOOT and DATA mounted, where the user ejects DATA while a shell with PID 4211 is working in it, and suppose BOOT comes first in the list. Today BOOT is unmounted, the unmount of DATA fails, and the message is something like “DATA” is in use by bash (4211). BOOT stays unmounted. With the change, unmounted holds BOOT at that moment, mount is called for it, and the message reads “DATA” is in use by bash (4211). “BOOT” is mounted again at /run/media/user/BOOT. The outcome is still a failure, and its holders are unchanged.

For format, take a mounted volume labelled PHOTOS whose format call is refused. Today the user gets the refusal and an unmounted volume. With the change, the same refusal is followed by “PHOTOS” is mounted again at and the path that udisks2 chose. If the format got far enough to destroy the old file system, the mount fails instead, and the message ends with “PHOTOS” could not be mounted again: and the reason. That is useful too, because it tells the user that the old contents are probably gone. A volume that was not mounted before the format is left alone.

Some effects are visible to callers. Failure messages can be longer, and a failed operation can take a little more time or ask for authentication once more, because mount is another call to the service. The mount point can also differ from the earlier one, which is why the sentence names it. Both the command line and the disk view use these operations, and since the addition is part of message, I expect neither to need a change, although the disk view's layout with a longer text is worth checking. The successful paths keep their texts, including the remark that rename adds about mounting again.

A test should use a loop device with two mounted partitions, hold a file open on the one that is unmounted second, and eject. It should check that the outcome is a failure, that the first partition is mounted again, and that the message contains its name and mount point. A second case should hold a file on a volume that is alone on its disk and check that the message has no added sentence. The format and rename failures are harder to provoke with a real service, so they probably need a prepared bus that refuses the call after a successful unmount.

@@ -5,7 +5,9 @@
  * client result into one sentence and, for a busy mount, adds the processes holding it. Volumes
  * without a udisks2 block are unmounted with umount2 and then with command-line helpers. Format
  * unmounts a mounted file system first and mounts it again afterwards; rename does this only when
- * udisks2 refuses because the volume is mounted.
+ * udisks2 refuses because the volume is mounted. An operation that fails after it has unmounted
+ * volumes mounts them again, and its message says for each one where it is mounted now or why it
+ * could not be mounted.
  */
 #include "disks/VolumesManager.h"
 
@@ -28,6 +30,49 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("“%1”").arg(name);
+}
+
+// A volume that an operation has unmounted: its udisks2 block and the name messages give it.
+struct UnmountedVolume {
+    QString objectPath;
+    QString name;
+};
+
+// Mounts the volumes that a failed operation had unmounted and returns one sentence for each:
+// where it is mounted now, or why it could not be mounted. `volumes` lists them in the order they
+// were unmounted. They are mounted in the opposite order, so that a volume which was mounted in a
+// folder of another one finds that folder again. Example: BOOT, mounted by udisks2 at
+// /run/media/user/BOOT, gives "“BOOT” is mounted again at /run/media/user/BOOT."
+QStringList mountAgain(const UDisksClient& client, const QList<UnmountedVolume>& volumes)
+{
+    QStringList sentences;
+    for (auto volume = volumes.crbegin(); volume != volumes.crend(); ++volume) {
+        // udisks2 chooses the place, which may differ from the old mount point.
+        QString mountPoint;
+        const UDisksClient::Result mounted = client.mount(volume->objectPath, &mountPoint);
+        if (mounted.succeeded)
+            sentences.append(VolumesManager::tr("%1 is mounted again at %2.")
+                                 .arg(quoted(volume->name), mountPoint));
+        else
+            sentences.append(VolumesManager::tr("%1 could not be mounted again: %2")
+                                 .arg(quoted(volume->name), mounted.message));
+    }
+    return sentences;
+}
+
+// The outcome with the sentences added to its message. A message that ends with a reason of
+// udisks2 or a list of processes has no full stop, so one is put before the next sentence. Without
+// sentences the message stays exactly as it is.
+VolumeOperationOutcome withSentences(VolumeOperationOutcome outcome, const QStringList& sentences)
+{
+    for (const QString& sentence : sentences) {
+        outcome.message = outcome.message.trimmed();
+        if (!outcome.message.endsWith(u'.'))
+            outcome.message += u'.';
+        outcome.message += u' ';
+        outcome.message += sentence;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -160,21 +205,27 @@
         return {false, eject.reason, {}};
 
     // sameDisk yields every block on the same disk. Each mounted one is unmounted before anything
-    // is ejected, and the first failure stops the eject with nothing detached or powered off.
+    // is ejected, and the first failure stops the eject with nothing detached or powered off. The
+    // members unmounted so far are remembered, so that a failed eject can mount them again.
     const QList<const UDisksClient::Block*> disk = snapshot.sameDisk(*block);
+    QList<UnmountedVolume> unmounted;
     for (const UDisksClient::Block* member : disk) {
         if (member->mountPoints.isEmpty())
             continue;
+        // A member's name is the volume's own name if it is the volume's block, otherwise its
+        // label, otherwise its device path.
+        const QString name = member == block             ? volume.volumeName
+                             : member->idLabel.isEmpty() ? QFile::decodeName(member->device)
+                                                         : member->idLabel;
         const UDisksClient::Result result = m_client.unmount(member->objectPath);
         if (!result.succeeded) {
-            // The failing member's name is the volume's own name if it is the volume's block,
-            // otherwise its label, otherwise its device path.
-            const QString name = member == block             ? volume.volumeName
-                                 : member->idLabel.isEmpty() ? QFile::decodeName(member->device)
-                                                             : member->idLabel;
-            return failure(tr("ejected", "completes: could not be ..."), name, result,
-                           QFile::decodeName(member->mountPoints.constFirst()));
+            // The failing member is still mounted; only the ones before it are mounted again.
+            const VolumeOperationOutcome outcome =
+                failure(tr("ejected", "completes: could not be ..."), name, result,
+                        QFile::decodeName(member->mountPoints.constFirst()));
+            return withSentences(outcome, mountAgain(m_client, unmounted));
         }
+        unmounted.append(UnmountedVolume{member->objectPath, name});
     }
     // The result starts as a success, so a disk with no loop device and no drive is still reported
     // ejected once everything is unmounted.
@@ -194,8 +245,12 @@
         else if (drive->canPowerOff)
             result = m_client.powerOffDrive(drive->objectPath);
     }
-    if (!result.succeeded)
-        return failure(tr("ejected", "completes: could not be ..."), volume.volumeName, result, {});
+    if (!result.succeeded) {
+        // The disk is still there, so its volumes go back into use.
+        const VolumeOperationOutcome outcome = failure(
+            tr("ejected", "completes: could not be ..."), volume.volumeName, result, {});
+        return withSentences(outcome, mountAgain(m_client, unmounted));
+    }
     return {true, tr("%1 was ejected.").arg(quoted(volume.volumeName)), {}};
 }
 
@@ -245,6 +300,14 @@
         // The second setLabel result replaces the first. The mount is attempted whatever that
         // result was, so the volume is mounted again even when the rename still failed.
         result = m_client.setLabel(block->objectPath, label);
+        if (!result.succeeded) {
+            // The mount comes before failure(), which may look for holders at the mount point.
+            const QStringList sentences =
+                mountAgain(m_client, {UnmountedVolume{block->objectPath, oldName}});
+            return withSentences(failure(tr("renamed", "completes: could not be ..."), oldName,
+                                         result, mountPoint),
+                                 sentences);
+        }
         const UDisksClient::Result mounted = m_client.mount(block->objectPath, &remounted);
         if (!mounted.succeeded)
             remounted = tr("; it could not be mounted again: ") + mounted.message;
@@ -297,9 +360,17 @@
                            QFile::decodeName(block->mountPoints.constFirst()));
     }
     const UDisksClient::Result result = m_client.format(block->objectPath, type, name);
-    if (!result.succeeded)
-        return failure(tr("formatted", "completes: could not be ..."), shownName, result,
-                       wasMounted ? QFile::decodeName(block->mountPoints.constFirst()) : QString());
+    if (!result.succeeded) {
+        const VolumeOperationOutcome outcome =
+            failure(tr("formatted", "completes: could not be ..."), shownName, result,
+                    wasMounted ? QFile::decodeName(block->mountPoints.constFirst()) : QString());
+        if (!wasMounted)
+            return outcome;
+        // A format refused at the start leaves the old file system intact, and it is mounted
+        // again. If it is already gone, the mount fails and the message gives the reason.
+        return withSentences(
+            outcome, mountAgain(m_client, {UnmountedVolume{block->objectPath, shownName}}));
+    }
     // The success message is built before the remount. A failed remount is added to the text but
     // does not turn the outcome into a failure.
     VolumeOperationOutcome outcome{
